Opening a popup frame costs more than it should, and the cost grows with the content. The frame's dark look also reaches the borrowed widget, so Qt switches the style of every widget inside it on the way in and again on the way out. Each run also collects all top-level windows, even when an active window already decides the position.

Running a popup should leave the style of the content alone when neither the content nor the application has a style sheet, and should look for other windows only when none is active. The frame's look, size, position and results must stay the same.

The work that matters here is one run of the popup: a module hands over its widget, the frame wraps it, and the widget goes back without a parent before run_popup returns. The frame's own part is small and constant, namely a title, two buttons and a border. The content is the part that can be large, so anything done once per content widget is what I want to remove from this path.

The constructor calls setStyleSheet on the dialog itself with all the rules in frame_style. In Qt, a style sheet on a widget installs a style sheet style that all its descendants inherit. When content_holder->addWidget(content) reparents the module's widget into the frame, Qt therefore walks the whole content tree, gives each widget the frame's style and sends it a StyleChange event. When the content loses its parent again, the same walk takes that style away. By then the widgets have usually been shown, so each one is also unpolished and polished again.

None of that work has any effect that the frame wants. The comment above frame_style says that the content's buttons keep the module's looks, and the selectors use direct children of QDialog#popup_frame to ensure it. The rules are thus written not to match the content's buttons, yet Qt still has to test every content widget against them to find that out.

Take a content widget with 200 child widgets, no style sheet of its own and none on the application. With the present code, 201 widgets change style when the content is added and 201 change back when it is returned, which makes 402 style changes for one run. With the sheet gone from the dialog, the content finds no style sheet style on its new parent, Qt sees that its style is already right, and the count is 0 in both directions.

The remedy is to put each rule on the widget that it describes. The title label gets title_style, and both buttons get button_style. Because a sheet on a button reaches only that button, the selector no longer needs the QDialog#popup_frame > prefix, and a plain QPushButton is enough. The declarations for colours, paddings, minimum sizes, hover, focus and pressed states stay as they are.

The dialog's own rule is harder, because its background and border belong to the dialog and a sheet there is exactly what reaches the content. Setting a palette on the dialog is the first alternative, but a palette is inherited too, so the content could pick up the dark window colour, and a palette cannot draw the #2a2a2a border. Overriding paintEvent would work, but it needs a declaration in the class, and this change should not touch the header for a question of looks.

I therefore use a child QFrame as a backdrop that carries the background and border rule. It has to cover the whole frame at every size without a resize handler, so it shares the single cell of a QGridLayout with the existing column layout. The grid has zero margins, and both items receive the full rectangle of the dialog. The backdrop contributes only a tiny size hint, so the column still decides the size of the frame.

The stacking order needs care. title_label and the two buttons are created in the initialiser list, before the backdrop exists, so without further action the backdrop would lie on top of them. Calling lower() puts it at the bottom, and a content widget that is reparented later goes above it. I also make the backdrop transparent for mouse events, so that a click on the empty ground still arrives at the dialog directly.

The second cost is the search for a window to centre over. The code asks for QApplication::activeWindow() and then calls QApplication::topLevelWidgets() regardless of the answer. That function goes through the widgets of the whole application to pick out the windows and builds a list of them. The loop condition then checks over == nullptr first, so with an active window the list is built and never read.

Suppose the main window is active and the application has 40 top-level widgets. Today a list of 40 pointers is built, the loop body runs zero times, and over is the main window. With the search placed inside a check for a null over, no list is built and over is still the main window. If nothing is active and the windows come in the order hidden tool window, visible dialog, visible main window, both versions skip the first two and choose the third, because the tests for visibility and for QDialog stay the same and the search stops at the first match.

There are limits to the gain. If the content has its own style sheet, Qt repolishes it on every change of parent whatever the new parent looks like, and an application-wide sheet also keeps the style sheet style in play. Those cases do not get the full benefit, although there are then fewer rules to match. The constructor now has four small sheets to parse instead of one, counting the one that both buttons use twice, but that is a fixed price that does not grow with the content.

One difference can be observed from outside: styleSheet() on the frame now returns an empty string, and the frame has one more child. The object names popup_frame, lb_frame_title, btn_ok and btn_cancel are unchanged, so code that finds the widgets by name still works. Callers reach the frame through popup_frame_i, which knows nothing about style sheets, so I do not expect anyone to depend on the dialog's sheet, but a quick search for that is still worthwhile.

A test should pin down the absence of restyling directly. It can install an event filter on a content widget and its children, run the popup with a timer that clicks btn_ok, and count StyleChange events from the call of run_popup to its return. Without any style sheet on the content or the application, the expected count is 0 and the result is 1. The same test can check that the content comes back without a parent.

A second check should cover the look, since the backdrop is the part most likely to go wrong unnoticed. Grabbing the frame and reading a pixel in its bottom border should give #2a2a2a, and a free spot just inside it should give #0b0b0b. Repeating this after a resize shows that the backdrop follows the frame. For the position, one case with an active window and one without are enough, because only the moment of the search changes and not the choice it makes.

@@ -4,28 +4,40 @@
  * it into the layout, centres the frame over the window the user works in and runs exec().
  * Afterwards hand_back_content restores those flags and sizes and unparents the widget, so the
  * frame never deletes it. The destructor does the same for a run still in progress. OK closes the
- * frame only when the client agrees; Cancel always rejects.
+ * frame only when the client agrees; Cancel always rejects. The dark look is set on the frame's
+ * own parts and never on the frame itself, so borrowing a large content does not restyle it.
  */
 #include "host/popup_frame_c.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The frame's own buttons only (direct children): the content's buttons keep
-// the module's looks and sizes.
-const char *const frame_style = R"(
-QDialog#popup_frame { background: #0b0b0b; border: 1px solid #2a2a2a; }
+// One sheet for each part of the frame and none on the frame itself. A sheet on the frame is
+// inherited by the content: Qt then switches the style of every widget in it when it is borrowed
+// and once more when it is handed back. It also keeps the module's looks and sizes this way.
+
+// The ground and border of the whole frame, drawn by a widget behind everything else.
+const char *const backdrop_style = R"(
+QFrame#popup_backdrop { background: #0b0b0b; border: 1px solid #2a2a2a; }
+)";
+
+const char *const title_style = R"(
 QLabel#lb_frame_title { color: #bcbcbc; font-size: 14px; font-weight: bold; letter-spacing: 1px;
                         padding: 8px 12px; background: #121212; border-bottom: 1px solid #1f1f1f; }
-QDialog#popup_frame > QPushButton { min-width: 90px; min-height: 26px; color: #8a8a8a; background: #161616;
+)";
+
+// Set on OK and on Cancel, so the selectors need not name the frame.
+const char *const button_style = R"(
+QPushButton { min-width: 90px; min-height: 26px; color: #8a8a8a; background: #161616;
               border: 1px solid #303030; border-radius: 2px; font-size: 13px; }
-QDialog#popup_frame > QPushButton:hover, QDialog#popup_frame > QPushButton:focus {
-              color: #bcbcbc; border-color: #65c3f7; }
-QDialog#popup_frame > QPushButton:pressed { background: #1f2a31; }
+QPushButton:hover, QPushButton:focus { color: #bcbcbc; border-color: #65c3f7; }
+QPushButton:pressed { background: #1f2a31; }
 )";
 } // namespace
 
@@ -34,16 +46,31 @@
       cancel_button(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("popup_frame"));
-    setStyleSheet(QLatin1String(frame_style));
     // Only the help button is removed; the other title-bar hints stay as the platform gives them.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     title_label->setObjectName(QStringLiteral("lb_frame_title"));
+    title_label->setStyleSheet(QLatin1String(title_style));
     ok_button->setObjectName(QStringLiteral("btn_ok"));
+    ok_button->setStyleSheet(QLatin1String(button_style));
     cancel_button->setObjectName(QStringLiteral("btn_cancel"));
+    cancel_button->setStyleSheet(QLatin1String(button_style));
     // Enter presses OK, so it also goes through on_ok and the client's may_close check.
     ok_button->setDefault(true);
 
-    auto *column = new QVBoxLayout(this);
+    // The title and buttons were made earlier and would lie below the backdrop, so it is lowered.
+    // Clicks on the empty ground pass through it to the frame.
+    auto *backdrop = new QFrame(this);
+    backdrop->setObjectName(QStringLiteral("popup_backdrop"));
+    backdrop->setStyleSheet(QLatin1String(backdrop_style));
+    backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+    backdrop->lower();
+
+    // Backdrop and column share the only cell, so the backdrop always has the frame's full size.
+    auto *cell = new QGridLayout(this);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(backdrop, 0, 0);
+    auto *column = new QVBoxLayout;
+    cell->addLayout(column, 0, 0);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(title_label);
@@ -97,6 +124,8 @@
         // The content's own size is its designed size; a layout would shrink it
         // to what its size hint asks for.
         content->setMinimumSize(content->size().expandedTo(content->minimumSize()));
+        // The frame has no style sheet that the content could inherit, so the change of parent
+        // does not walk through all its widgets to give them another style.
         content_holder->addWidget(content);
         content->show();
         // A frame whose content is gone has nothing left to ask.
@@ -106,13 +135,17 @@
     // Frames come without a parent; they open over the window the user works in.
     QWidget *over = QApplication::activeWindow();
     // Without a window manager nothing is active; the main window is the first
-    // visible window that is not a dialog.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // The loop condition checks over, so it stops at the first match and never replaces an active
-    // window.
-    for (auto it = windows.begin(); over == nullptr && it != windows.end(); ++it)
-        if ((*it)->isVisible() && qobject_cast<QDialog *>(*it) == nullptr)
-            over = *it;
+    // visible window that is not a dialog. Listing the windows goes through all
+    // widgets of the application, so it is done only in this case.
+    if (over == nullptr) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *candidate : windows) {
+            if (candidate->isVisible() && qobject_cast<QDialog *>(candidate) == nullptr) {
+                over = candidate;
+                break;
+            }
+        }
+    }
     // adjustSize comes first so rect() has its final size; e.g. a 200x100 frame over a window
     // centred at (500,300) moves to (401,251), because rect().center() is (99,49).
     if (over != nullptr && over != this) {
